Some port tracking tests check several situations in one body. The empty-list test needs a second host and driver because its earlier steps spoil the fixture, and the check of entries read without an owner source would pass even if nothing were filled in. Give each of these situations its own test with only the setup it needs, keep the existing checks, and prove that the failing query is sent and the unowned entry is filled.

NothingIsListedWithoutDriverOrTables covers three situations that share only their result, an empty list: no owner source, unreadable host tables, and owner queries that all fail. The second step calls reset() on m_host.endpointTable, so the third step can no longer use the fixture. It therefore builds healthy, unreachable and owners by hand, which repeats what PortTrackingTest already provides. The m_driver.own(80, ...) call adds to the confusion. With nullptr as the source the driver is never involved, and after the reset there is no endpoint to ask about, so neither of the first two steps depends on that owner.

I split this into three tests. Each TEST_F gets a fresh fixture, so the failing-query case can use m_host and refill() directly, and an m_driver without owners is exactly the driver it needs. The alternative is to reorder the steps so that the reset comes last, but then own() would still have to come after the failing case, and the order of the steps would still carry meaning. A helper that builds a second host and driver would only hide the duplication.

The end of the test that reads entries has the same shape. After the count and capacity checks it reads again with nullptr into unowned, which is a different situation. Its comment says the entries are still filled, yet the checks look only at pid and path. A default PortEntry already has pid 0 and an empty path, so an implementation that returned 3 and left the span untouched would pass. In its own test I also check localPort. With TCP ports 3, 1 and 2 in the table and room for one entry, the first entry should hold port 1, because the endpoints come back sorted. An unfilled entry would hold 0 and fail the new check, whereas the present checks accept it.

The failing-query case has a similar gap. With one listening endpoint on port 80 and no owner, the list is empty today and stays empty, but the present lines do not show that the driver was asked at all. Since m_driver records its queries, I also expect queries.size() to be 1: one endpoint is counted without a query and then asked about once when its entry is filled. This separates the case from the one without a driver, where the list is given up before the host is read and endpointCalls stays 0.

All existing expectations remain, including the empty query list for unreadable tables and the returned count of 3 for a span of one entry. The messages "driver not open", "host tables unreadable" and "every owner query fails" are no longer needed, because the test names now say the same. Only test code is involved, so the port list itself behaves as before.

@@ -184,25 +184,25 @@
                {{"sshd.exe", "901", "TCP", "0.0.0.0:23", "Listening for connections", "C:\\sshd.exe"}});
 }
 
-TEST_F(PortTrackingTest, NothingIsListedWithoutDriverOrTables) {
+// Without an owner source no row could have a path, so the list is given up before the host is
+// read.
+TEST_F(PortTrackingTest, NothingIsListedWithoutADriver) {
     m_host.endpointTable = std::vector<HostEndpoint>{tcp(0, 80, 0, 0, true)};
-    m_driver.own(80, kTcp, 0, 4, "???");
-    // Without an owner source no row could have a path, so the list is given up before the host is
-    // read.
-    EXPECT_TRUE(refillPortList(m_host, nullptr, &m_names).empty()) << "driver not open";
+    EXPECT_TRUE(refillPortList(m_host, nullptr, &m_names).empty());
     EXPECT_EQ(m_host.endpointCalls, 0);
-
+}
+
+TEST_F(PortTrackingTest, NothingIsListedWhenTheHostTablesAreUnreadable) {
     m_host.endpointTable.reset();
-    EXPECT_TRUE(refill().empty()) << "host tables unreadable";
+    EXPECT_TRUE(refill().empty());
     EXPECT_TRUE(m_driver.queries.empty());
-
-    // m_host has lost its table by now, so a second host is needed to show that failing owner
-    // queries alone also empty the list.
-    FakeHost healthy;
-    healthy.endpointTable = std::vector<HostEndpoint>{tcp(0, 80, 0, 0, true)};
-    FakeOwnerDriver unreachable;
-    DriverPortOwners owners(unreachable);
-    EXPECT_TRUE(refillPortList(healthy, &owners, &m_names).empty()) << "every owner query fails";
+}
+
+// No owner is set, so the driver is asked about port 80 but answers with a failure.
+TEST_F(PortTrackingTest, NothingIsListedWhenEveryOwnerQueryFails) {
+    m_host.endpointTable = std::vector<HostEndpoint>{tcp(0, 80, 0, 0, true)};
+    EXPECT_TRUE(refill().empty());
+    EXPECT_EQ(m_driver.queries.size(), 1u);
 }
 
 TEST_F(PortTrackingTest, ReadCountsWithoutQueriesAndFillsAtMostTheCapacity) {
@@ -227,11 +227,15 @@
     EXPECT_EQ(entries[0].path, "C:\\p1.exe");
     EXPECT_EQ(entries[0].state, kTcpStateListening);
     EXPECT_EQ(entries[1].localPort, 2);
-
+}
+
+// Without an owner source the entries are still filled, but with process id 0 and an empty path.
+TEST_F(PortTrackingTest, EntriesReadWithoutAnOwnerSourceHaveNoOwner) {
+    m_host.endpointTable =
+        std::vector<HostEndpoint>{tcp(0, 3, 0, 0, true), tcp(0, 1, 0, 0, true), tcp(0, 2, 0, 0, true)};
     std::vector<PortEntry> unowned(1);
-    // Without an owner source the entries are still filled, but with process id 0 and an empty
-    // path.
     EXPECT_EQ(ReadTcpPorts(m_host, nullptr, unowned), 3u);
+    EXPECT_EQ(unowned[0].localPort, 1);
     EXPECT_EQ(unowned[0].pid, 0u);
     EXPECT_TRUE(unowned[0].path.empty());
 }
